While a reply arrives in pieces, a long CDATA section, comment or processing instruction that is not complete yet is read again from its beginning with every piece, so the cost grows with the square of its length. A big message body in CDATA should not slow the store down like that. What gets stored, and which documents are rejected, must stay the same.

State::read appends each piece to pending and calls xml::nextToken from position 0. When the last token is cut off, cutShort makes the loop break, and the token stays at the front of pending. No record is kept that its existing characters were already examined, so the next piece makes the tokenizer start at the same "<" again. For an element tag that hardly matters, because tags are short. A CDATA section can hold a whole message body, however, and comments and instructions have no natural length limit either.

Take a CDATA section of 1,000,000 characters that arrives in pieces of 10,000. Today the first piece costs 10,000 characters of scanning, the second 20,000 and the hundredth 1,000,000, which adds up to about 50 million. If read remembers that only "]]>" can end the node, each middle piece costs a search of about 10,002 characters. The tokenizer then runs over the whole section once more when the marker arrives, so the total stays around two passes.

These three node kinds suit this because xml::findMarkerEnd documents their ends as fixed markers: "]]>", "-->" and "?>". As long as the marker is missing from pending, another call to nextToken can only report the node as cut short again. I leave element tags, end tags and doctypes on the present path, since their end is not such a marker and further text may settle them differently. An alternative is to wait until pending has doubled before reading again, but that would leave a node that is already complete in pending for longer. held() counts pending against the reader's limit, so a reply that passes today could then be refused as too large. Searching for the marker lets the node be read with the very piece that completes it.

The marker itself may be split between pieces, so the search has to start slightly before the new text. With pending at "<![CDATA[ab]]", which is 13 characters, and ">" arriving next, the search starts at 11 and finds "]]>" there. Starting at 13 would miss it. A marker that turns up without ending the node, as "-->" might inside "<!-->", does no harm: the tokenizer runs, reports the node as cut short, and the wait begins again from the new size. The final call from finish() must bypass the wait, so that an unterminated node still reaches token() as an error and the document is rejected. If the tokenizer already reports an unterminated comment for a bare "<!-", a wrong character after it is noticed later than today, but at the latest in that final call, so the outcome is the same.

A test should feed a row whose MsgInfo is a CDATA section, one character at a time, and compare the stored rows with those from the whole document. It should also cover a comment and an instruction split inside their end markers, and a CDATA section that never ends, which must store nothing. The saving in time is better checked with a benchmark than with an assertion.

@@ -35,6 +35,22 @@
     }
 }
 
+// What has to arrive before a node that was cut short can end; empty for the kinds that do not
+// end with a marker of their own.
+QStringView endMarker(xml::TokenError error)
+{
+    switch (error) {
+    case xml::TokenError::UnterminatedCData:
+        return u"]]>";
+    case xml::TokenError::UnterminatedComment:
+        return u"-->";
+    case xml::TokenError::UnterminatedInstruction:
+        return u"?>";
+    default:
+        return {};
+    }
+}
+
 // A child element of a row, as written between its tags.
 struct Field {
     QString name;
@@ -91,6 +107,7 @@
 struct StreamedReplyStore::State {
     // the document
     QString pending;  // from the first token not read yet
+    QStringView awaited;  // the marker without which that token cannot end, if it has one
     QString names;    // the open elements' names, one after another
     std::vector<qsizetype> nameEnds;
     bool rootSeen = false;
@@ -136,15 +153,27 @@
 {
     if (illFormed)
         return;
+    const qsizetype searched = pending.size();
     pending.append(text);
+    if (!final && !awaited.isEmpty()) {
+        // the marker may have begun in the piece before
+        const qsizetype from = qMax(searched - awaited.size() + 1, qsizetype(0));
+        if (pending.indexOf(awaited, from) < 0)
+            return;  // reading the long node again from its start would find no end
+    }
+    awaited = {};
     const char16_t* d = chars(pending);
     const int end = int(pending.size());
     int pos = 0;
     xml::Token t;
     while (!illFormed) {
         xml::nextToken(d, end, pos, t);
-        if (t.kind == xml::EndOfText || (t.kind == CXmlDocument::NodeError && !final && cutShort(t.error)))
+        if (t.kind == xml::EndOfText)
             break;
+        if (t.kind == CXmlDocument::NodeError && !final && cutShort(t.error)) {
+            awaited = endMarker(t.error);
+            break;
+        }
         token(d, t);
         pos += t.length;
     }
